The grid context menu tests close the scripted popup without choosing anything, so they cannot notice if a chosen command gets lost or goes to the wrong window. ShowGridContextMenu promises that the choice goes to the owner, and a screen's Copy or Paste depends on it. Please add coverage showing that the chosen command reaches the owning dialog exactly once, both when the menu key opens the menu and when the mouse does. A menu closed without a choice should send the dialog no menu command. The existing position checks should stay as they are.

The fixture opens the menu through ShownAt, and ShownAt always calls popups.Choose(0) first. An answer of 0 closes the popup without a choice, so a test that goes through this helper can look at where the popup appeared but not at what happens to a selected item. The dialog is a plain CDialog, which keeps no record of the commands it receives. Even if a test queued a real command id, nothing in the fixture could tell whether the command arrived.

That leaves half of the contract of ShowGridContextMenu unchecked. Its header says that the popup's choice goes to the owner. If the helper passed the wrong window to TrackPopupMenu, or asked for the command as a return value and dropped it, the popup could still open at the right point while the user's Copy did nothing. Comparing the recorded owner handle would catch the first mistake but not the second, so I want to observe the command itself.

The most direct observer is the owner. I derive a small RecordingDialog from CDialog and override OnCommand, which CWnd declares as virtual for WM_COMMAND. Menu commands carry no control handle, so lParam is 0 for them, while a control's notification carries its window there. The override stores the low word of wParam when lParam is 0 and passes everything else to CDialog::OnCommand. Without that distinction, a focus or change notification from a control in the template could end up in the list and make an exact comparison unreliable.

For a recorded menu command the override returns TRUE. The dialog has then handled it, and there is no reason to let a test command travel on to a parent or to the application. An ON_COMMAND style handler per id would also work, but it would see only the ids it was registered for. A list of ids also shows a wrong command or a command that arrives twice.

Timing needs care. CMenu documents the choice as a posted WM_COMMAND, so checking straight after ShowGridContextMenu returns could be too early. A new helper, CommandsAfter, clears the list, opens the menu with the given answer, runs TestApplication::ProcessEvents and returns what the dialog recorded. Clearing first makes each result belong to one popup, so two openings in the same test do not mix.

I give ShownAt a third parameter for the answer, with a default of 0. Calls such as ShownAt(-1, 120) therefore still queue 0 and still return the point of the latest popup. A separate function that repeats the Choose and ShowGridContextMenu calls would be the alternative, but then the position tests and the command tests could drift apart in how they open the menu.

The menu currently has one item, Copy with id 32801. With a single item, a test can hardly tell the chosen command from a fixed one. I add Paste with id 32802 and name both ids as constants, so the menu and the expectations use the same values. The second item does not affect the position checks, because the expected points come from the grid's corner and cell sizes and not from the menu's contents.

Two examples show the difference. For ShownAt(-1, -1) the present helper queues 0, the popup closes, and the fixture offers nothing more than the popup's record. With CommandsAfter(-1, -1, kCopyCommand) the queued answer is 32801, and after the events run the result must be a list holding just 32801. CommandsAfter(250, 120, kPasteCommand) must likewise give just 32802. With the answer 0, both ways of opening the menu must give an empty list.

The tests should pin down both routes, because -1 in both coordinates makes the helper work out a point from the current cell, while a mouse click passes its own point through. The two probably share one TrackPopupMenu call, but a later change could split them. Comparing whole lists checks identity and count together. The case without a choice guards against a stray WM_COMMAND with id 0, which would also be recorded because its lParam would be 0. I select cell (3, 2) in both new tests so that the menu key has a definite cell to work from. The production code needs no change for any of this.

@@ -9,7 +9,26 @@
 #include "platform/win/testing/WindowTest.h"
 #include "ui/grid/CVSFlexGrid.h"
 
+#include <vector>
+
 namespace {
+
+constexpr UINT kCopyCommand = 32801;
+constexpr UINT kPasteCommand = 32802;
+
+// A menu's owner that keeps the ids of the menu commands it gets, in order of arrival.
+class RecordingDialog : public CDialog {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // A control's notification carries the control's window in lParam; a menu command has none.
+        if (lParam != 0)
+            return CDialog::OnCommand(wParam, lParam);
+        menuCommands.push_back(LOWORD(wParam));
+        return TRUE;
+    }
+
+    std::vector<UINT> menuCommands;
+};
 
 // Gives the grid fixed column widths and row heights, so that the menu's expected point can be
 // worked out by hand from the grid's window corner.
@@ -30,23 +49,32 @@
         for (int row = 0; row < 20; ++row)
             control->SetRowHeight(row, 300); // 20 pixels
         ASSERT_TRUE(menu.CreatePopupMenu());
-        menu.AppendMenu(MF_STRING, 32801, "Copy");
+        menu.AppendMenu(MF_STRING, kCopyCommand, "Copy");
+        menu.AppendMenu(MF_STRING, kPasteCommand, "Paste");
         grid->GetWindowRect(&gridRect);
     }
     void TearDown() override {
         dialog.DestroyWindow();
         WindowTest::TearDown();
     }
-    // The answer has to be queued before the menu opens. The point returned is the one the latest
-    // popup was shown at, in screen coordinates.
-    POINT ShownAt(int x, int y) {
-        popups.Choose(0);
+    // The menu commands the dialog got from one popup answered with the choice. The choice is
+    // posted to the owner, so it arrives only once the waiting events are processed.
+    std::vector<UINT> CommandsAfter(int x, int y, UINT choice) {
+        dialog.menuCommands.clear();
+        ShownAt(x, y, choice);
+        TestApplication::ProcessEvents();
+        return dialog.menuCommands;
+    }
+    // The answer has to be queued before the menu opens; 0 closes the menu without a choice. The
+    // point returned is the one the latest popup was shown at, in screen coordinates.
+    POINT ShownAt(int x, int y, UINT choice = 0) {
+        popups.Choose(choice);
         ShowGridContextMenu(&menu, &dialog, x, y, grid);
         return popups.Records().back().point;
     }
 
     ScriptedPopupMenus popups;
-    CDialog dialog;
+    RecordingDialog dialog;
     CVSFlexGrid* grid = nullptr;
     FlexGrid* control = nullptr;
     CMenu menu;
@@ -81,4 +109,17 @@
     EXPECT_EQ(CPoint(ShownAt(-1, 120)), CPoint(-1, 120));
 }
 
+TEST_F(GridContextMenuTest, TheChoiceGoesToTheOwnerOnce) {
+    control->Select(3, 2);
+    // Opened by the menu key, then by the mouse.
+    EXPECT_EQ(CommandsAfter(-1, -1, kCopyCommand), std::vector<UINT>{kCopyCommand});
+    EXPECT_EQ(CommandsAfter(250, 120, kPasteCommand), std::vector<UINT>{kPasteCommand});
+}
+
+TEST_F(GridContextMenuTest, AMenuClosedWithoutAChoiceSendsNoCommand) {
+    control->Select(3, 2);
+    EXPECT_TRUE(CommandsAfter(-1, -1, 0).empty());
+    EXPECT_TRUE(CommandsAfter(250, 120, 0).empty());
+}
+
 } // namespace
